The rules for a comma-separated list that starts each entry with a label name are written out twice in the parser: once for the matchers between a selector's braces, and once for the label lists in parentheses. Both copies repeat the size limit, the label name check, the trailing comma rule and the error wording, so a correction to one can easily miss the other. Please have both lists follow a single set of rules. Accepted expressions, limits, error messages and error positions must all stay exactly as they are today.

Two loops in this parser do the same job. The one in parseSelector runs until it meets Tok::RBrace, and the one in parseLabelList runs until it meets Tok::RParen. Each pass of either loop tests the number of entries against a limit, requires a Tok::Word that satisfies isLabelName, takes the name, and then wants either a comma or the closing token. They differ in what follows the name: a label list has nothing more to read, while a selector still has an operator and a string.

Nothing is wrong with the results today. The weakness is that one grammar rule lives in two places. The order of the checks, the acceptance of a trailing comma and the refusal of a lone comma have to agree between the two loops, and only careful reading keeps them in step. The messages are also near copies, with "in label matching" in one and "in grouping" in the other.

I want one function that owns the walk, and a small constant description of each list that supplies the differences. Those differences are the closing token, its quoted form for messages, the context phrase, the two words used when the limit is exceeded, and the limit itself. I call the description ListForm and define kMatcherForm and kLabelForm next to isLabelName, because that predicate is part of the same rule.

The walk, parseItems, takes a callable for the part of an entry after its name. I could instead have it collect the names and let the callers carry on from there, but a selector's operator and value sit between the name and the comma, so the caller has to run in the middle of each pass. A callable expresses that directly. As a template parameter it also needs no std::function and no allocation of its own.

Another option is to keep two loops and share only the message building. That would remove some repeated text, but the order of the checks and the comma rule would still be duplicated, and those are the parts where a divergence would change which expressions are accepted. I also do not want to push function call arguments through the same walk. An argument is an expression and does not start with a label name, so it does not fit the contract.

The first thing to preserve is the timing of the limit check. Both loops compare the size of their scratch vector with the limit at the top of a pass, before they look at the token. parseItems counts passes instead. The two agree because both scratch vectors are cleared before the list starts, and each successful entry appends exactly one element. Counting in the walk also means that it does not need to know which vector its caller fills.

This gives a precise boundary. A list with exactly the permitted number of entries, even with a trailing comma, reaches the closing token and the loop condition ends it before the limit is tested. Any other token after that comma meets the limit check first, so the complaint is about the size and not about the token. That holds under the present lines and will hold under the new ones.

The second thing to preserve is where failures are reported. fail reports the position of cur_, so every call has to happen while cur_ is the same token as now. In the selector, the string token stays in cur_ while it is unquoted, while a regular expression is checked, and while the __name__ rule is applied. Only after matcherScratch_ has received the matcher does the callable advance. I keep that order and write the reason beside the lambda.

Take up{job="a" env="b"} as an input. Under the present lines, the first pass takes job, the operator and the string "a", stores the matcher and advances. cur_ is then the word env, which is neither Tok::Comma nor Tok::RBrace, so parseSelector fails with unexpected "env" in label matching, expected "," or "}". Under the new lines the callable returns true with cur_ on env, and parseItems builds the same sentence from the context and closeText of kMatcherForm.

Now take the grouping list (job,). Today the first pass stores job, sees the comma and advances, and the loop ends because cur_ is Tok::RParen. labelScratch_ holds one name. With parseItems the name goes to the callable, which appends it; the comma is consumed, and the loop condition then finds form.close. The result is again the single name job. The list (,) fails in both versions at the first token, since a comma is not a Tok::Word.

Return types need some attention. parseSelector returns a Node*, so its present error paths can say return fail(...). The callable has to return bool, and although a null pointer would convert to false, relying on that would be obscure. I therefore call fail and return false separately, as parseLabelList already does. The wrong-token messages go through failInList, which returns false itself, so those paths stay on one line.

The regular expression handling moves into the lambda without a change in its order. The counter regexes_ is still incremented only when regexNeedsCompiling says so, and the limit is still tested before regexMatchesEmpty runs. I leave this code in the selector and out of the shared walk, because it concerns matcher values and has no counterpart in a label list. The captured anyNonEmpty is updated as before, for the check that follows the braces.

On failure, parseSelector returns nullptr and parseLabelList returns false, as they do today. parseLabelList also still fills out only after the walk has succeeded, so a half-read list leaves it untouched. Callers of parse use the same function with the same result type, and the headers need no change, since the new pieces are private to this source file.

Tests should pin the shared rules for both kinds of list. For each I would check an empty pair of delimiters, one entry with a trailing comma, a lone comma, a missing comma, a list at its limit and a list one entry over it, and compare full messages including positions. An empty pair of braces has to be checked with a metric name in front, because without one the selector is refused later for having no non-empty matcher. A repeated __name__ and a bad regular expression should also keep their positions at the string token, since those two depend on when the callable advances.

@@ -76,6 +76,20 @@
 // The lexer lets colons into words for the sake of metric names; labels may not have them.
 // Keywords are accepted, so by (on) groups by a label called on.
 bool isLabelName(std::string_view w) { return !w.empty() && w.find(':') == std::string_view::npos; }
+
+// What sets apart the two kinds of list whose items start with a label name. The rules they share
+// are in Parser::parseItems; the texts here complete its messages.
+struct ListForm {
+    Tok close;
+    const char* closeText;
+    const char* context;
+    const char* owner;
+    const char* items;
+    std::uint32_t limit;
+};
+
+constexpr ListForm kMatcherForm{Tok::RBrace, "\"}\"", "label matching", "selector", "matchers", kMaxMatchers};
+constexpr ListForm kLabelForm{Tok::RParen, "\")\"", "grouping", "label list", "labels", kMaxLabels};
 
 // Binding strength of the binary operators; 0 for tokens that are none.
 int precedence(BinaryOp op) {
@@ -164,6 +178,37 @@
         }
         fail(std::string("unexpected ") + describe(cur_) + ", expected " + what);
         return false;
+    }
+
+    // --- lists --------------------------------------------------------------
+    // Reports cur_ as out of place in a list; always answers false.
+    bool failInList(const ListForm& form, const std::string& expected) {
+        fail("unexpected " + describe(cur_) + " in " + form.context + ", expected " + expected);
+        return false;
+    }
+    // Reads items up to and including the closing token; the caller has taken the opening one.
+    // item receives the label name while cur_ is the token after it, consumes the rest of its item
+    // and answers false after a failure. An empty list and a trailing comma are accepted, so
+    // {job="a",} is fine, but {,} is not.
+    template <class Item>
+    bool parseItems(const ListForm& form, Item item) {
+        for (std::uint32_t count = 0; cur_.kind != form.close; ++count) {
+            if (count == form.limit) {
+                fail(std::string(form.owner) + " has more than " + std::to_string(form.limit) + " " + form.items);
+                return false;
+            }
+            if (cur_.kind != Tok::Word || !isLabelName(cur_.text)) return failInList(form, "label name");
+            const std::string_view name = cur_.text;
+            advance();
+            if (!item(name)) return false;
+            if (cur_.kind == Tok::Comma) {
+                advance();
+            } else if (cur_.kind != form.close) {
+                return failInList(form, std::string("\",\" or ") + form.closeText);
+            }
+        }
+        advance();
+        return true;
     }
 
     // --- nodes --------------------------------------------------------------
@@ -541,26 +586,24 @@
     matcherScratch_.clear();
     if (cur_.kind == Tok::LBrace) {
         advance();
-        while (cur_.kind != Tok::RBrace) {
-            if (matcherScratch_.size() == kMaxMatchers)
-                return fail("selector has more than " + std::to_string(kMaxMatchers) + " matchers");
-            if (cur_.kind != Tok::Word || !isLabelName(cur_.text))
-                return fail("unexpected " + describe(cur_) + " in label matching, expected label name");
-            std::string_view name = cur_.text;
-            advance();
+        // Reads the operator and the value. The value stays in cur_ until the matcher is accepted,
+        // because fail() reports the position of cur_.
+        auto matcher = [&](std::string_view name) -> bool {
             MatchKind kind{};
             switch (cur_.kind) {
                 case Tok::Assign: kind = MatchKind::Equal; break;
                 case Tok::NotEqual: kind = MatchKind::NotEqual; break;
                 case Tok::RegexMatch: kind = MatchKind::RegexMatch; break;
                 case Tok::RegexNoMatch: kind = MatchKind::RegexNoMatch; break;
-                default: return fail("unexpected " + describe(cur_) + " in label matching, expected operator");
-            }
-            advance();
-            if (cur_.kind != Tok::String)
-                return fail("unexpected " + describe(cur_) + " in label matching, expected string");
+                default: return failInList(kMatcherForm, "operator");
+            }
+            advance();
+            if (cur_.kind != Tok::String) return failInList(kMatcherForm, "string");
             auto value = unquote(cur_.text, arena_);
-            if (!value) return fail(value.error());
+            if (!value) {
+                fail(value.error());
+                return false;
+            }
             bool empty = false;
             switch (kind) {
                 case MatchKind::Equal: empty = value->empty(); break;
@@ -570,32 +613,34 @@
                     // Counted over the whole expression and before compiling, so the pattern that
                     // exceeds the limit is not compiled. Patterns answered from their shape, such
                     // as api|web, do not count.
-                    if (regexNeedsCompiling(value.value()) && ++regexes_ > kMaxRegexes)
-                        return fail("expression has more than " + std::to_string(kMaxRegexes) +
-                                    " regular expressions to compile");
+                    if (regexNeedsCompiling(value.value()) && ++regexes_ > kMaxRegexes) {
+                        fail("expression has more than " + std::to_string(kMaxRegexes) +
+                             " regular expressions to compile");
+                        return false;
+                    }
                     // One call both validates the pattern and answers for the empty value; a
                     // no-match kind accepts the empty value exactly when the pattern does not.
                     auto r = regexMatchesEmpty(value.value());
-                    if (!r) return fail(r.error());
+                    if (!r) {
+                        fail(r.error());
+                        return false;
+                    }
                     empty = kind == MatchKind::RegexMatch ? r.value() : !r.value();
                     break;
                 }
             }
             // up{__name__="x"} is refused whatever the operator; {__name__="up"} without a leading
             // name is allowed.
-            if (!metricName.empty() && name == "__name__") return fail("metric name must not be set twice");
+            if (!metricName.empty() && name == "__name__") {
+                fail("metric name must not be set twice");
+                return false;
+            }
             anyNonEmpty = anyNonEmpty || !empty;
             matcherScratch_.push_back(LabelMatcher{kind, name, value.value()});
             advance();
-            // A comma may be followed by the closing brace, so {job="a",} is accepted, but {,} is
-            // not.
-            if (cur_.kind == Tok::Comma) {
-                advance();
-            } else if (cur_.kind != Tok::RBrace) {
-                return fail("unexpected " + describe(cur_) + " in label matching, expected \",\" or \"}\"");
-            }
-        }
-        advance();
+            return true;
+        };
+        if (!parseItems(kMatcherForm, matcher)) return nullptr;
     }
     // Room for the metric name's matcher and for the one the adjuster appends.
     vs.matchers.reserve(matcherScratch_.size() + 2);
@@ -615,25 +660,12 @@
 bool Parser::parseLabelList(LabelList& out) {
     if (!expect(Tok::LParen, "\"(\"")) return false;
     labelScratch_.clear();
-    while (cur_.kind != Tok::RParen) {
-        if (labelScratch_.size() == kMaxLabels) {
-            fail("label list has more than " + std::to_string(kMaxLabels) + " labels");
-            return false;
-        }
-        if (cur_.kind != Tok::Word || !isLabelName(cur_.text)) {
-            fail("unexpected " + describe(cur_) + " in grouping, expected label name");
-            return false;
-        }
-        labelScratch_.push_back(cur_.text);
-        advance();
-        if (cur_.kind == Tok::Comma) {
-            advance();
-        } else if (cur_.kind != Tok::RParen) {
-            fail("unexpected " + describe(cur_) + " in grouping, expected \",\" or \")\"");
-            return false;
-        }
-    }
-    advance();
+    // A label is complete with its name, so there is nothing more to read and nothing to refuse.
+    auto label = [&](std::string_view name) -> bool {
+        labelScratch_.push_back(name);
+        return true;
+    };
+    if (!parseItems(kLabelForm, label)) return false;
     out.reserve(labelScratch_.size());
     out.assign(labelScratch_.begin(), labelScratch_.end());
     return true;
